The archive cost tests open only archives in which every name is different. A file may also give the same entry or folder name many times, and nothing here covers that. A reader that made something new for each repeated name, or kept a name twice, would go unnoticed. Cover archives whose entry or folder names repeat. Opening them must succeed and stay within the allocation bound already used for the open. Each repeated name must leave exactly one entry or folder, in ascending order.

The rows of the allocation test have two shapes, entries in descending order and folders in descending order, both built by `ArchiveFixtures::descendingNames`. In such a file each name sorts before all the earlier ones, so no name ever comes back. That is the worst case for a reader that inserts into a sorted array one name at a time, but it never touches the other path, where a chunk names something the reader already has. A file is outside input and can do that as often as it likes.

The archive's contract is that an "ID  " chunk selects its entry and creates it only when it is missing, and that folders with one name merge into one. I expect the reader to respect this already, so this is a gap in the tests and probably not a fault in the program. The gap matters because names found during a scan are probably held somewhere before they reach the sorted vectors, and a later change to that step could easily stop recognising a name that is waiting there. With only distinct names as input, such a regression would pass.

I build the input from `descendingNames` instead of writing an archive by hand. The fixture already produces a header and version that the reader accepts, and its chunks are 16 bytes each, so copying one chunk over another changes no size field anywhere. A local helper, `repeatedNames`, finds the first chunk with the given id, leaves the first `distinct` chunks alone, and overwrites each later one with the chunk `distinct` places before it. The loop stops at the end of the bytes or at a chunk with another id, so it cannot overwrite anything but the run of names. I keep the helper in this file because only these tests need it, and a new shared fixture would mean touching the fixture library as well.

As an example, `descendingNames("ID  ", 16 * 300)` gives 300 chunks with 300 different names, and opening it should give 300 entries. `repeatedNames("ID  ", 16 * 300, 100)` has the same length and the same 300 chunks, but chunk 101 repeats chunk 1, and chunk 201 repeats chunk 101 and therefore chunk 1 as well. Opening that must give 100 entries. A reader that created one entry per chunk would give 300, and one that recognised only the name just before would also give 300, because no two neighbouring chunks are equal.

For the cost I add two rows at the existing size of 64 * 1024. One has a single entry name in every chunk, which is the extreme of repetition. The other has 2048 folder names, so that the descending run starts again about halfway through the file. `OPEN_BOUND` stays as it is: it allows about 32 times 65536 plus 65536 bytes, a little over two million, and repeated names should need no more than the distinct names of an equally long file. If a repeat needed a looser bound, that would itself be the defect the row is meant to catch.

The rows only show that the open succeeds and what it allocates, so a separate test pins down the resulting tree. It checks the count and then that each `id`, or each folder `name`, is strictly less than the next. Strictness is deliberate: a check that only rejects a greater element before a smaller one accepts two equal neighbours, and equal neighbours are exactly what a mishandled repeat would leave. The entry and folder halves use separate archives and separate files, so neither depends on what opening an archive a second time does. This test measures no allocations, so it also runs in builds where the meter is unavailable.

Nothing in the program has to change, and the existing rows and checks stay as they are. The only other addition is the `<algorithm>` header, which the helper needs for `std::search`, `std::equal` and `std::copy_n`. I leave out name chunks that are too short to hold a name, because those concern refusing a file and not recognising a name that has been given before.

@@ -3,6 +3,7 @@
 // searches per chunk far more than their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 // far below the 255 face records an entry would hold whatever its file gave.
 constexpr TestSupport::SAllocationBound OPEN_BOUND{32, 32, 64 * 1024};
 
+// The archive of descendingNames with only its first `distinct` names, given
+// over and over: each later chunk repeats the one `distinct` chunks before it.
+std::vector<unsigned char> repeatedNames(char const* id, std::size_t size, std::size_t distinct)
+{
+    std::size_t const chunkSize = 16;
+    std::size_t const period = distinct * chunkSize;
+    std::vector<unsigned char> bytes = ArchiveFixtures::descendingNames(id, size);
+    auto const first = std::search(bytes.begin(), bytes.end(), id, id + 4);
+    std::size_t at = static_cast<std::size_t>(first - bytes.begin()) + period;
+    for (; at + chunkSize <= bytes.size() && std::equal(id, id + 4, bytes.begin() + at); at += chunkSize)
+        std::copy_n(bytes.begin() + (at - period), chunkSize, bytes.begin() + at);
+    return bytes;
+}
+
 TEST(ArchiveCost, TheOpenAllocatesInProportionToItsFile)
 {
     if (!AllocationMeter::available())
@@ -32,6 +47,8 @@
     } const rows[] = {
         {"entries in descending order", ArchiveFixtures::descendingNames("ID  ", 64 * 1024)},
         {"folders in descending order", ArchiveFixtures::descendingNames("FLDR", 64 * 1024)},
+        {"one entry named by every chunk", repeatedNames("ID  ", 64 * 1024, 1)},
+        {"folders in descending order, named again", repeatedNames("FLDR", 64 * 1024, 2048)},
     };
     for (Row const& row : rows) {
         RiffTest::writeFile(path, std::string(row.bytes.begin(), row.bytes.end()));
@@ -60,4 +77,30 @@
         EXPECT_EQ(entries.get(i)->faces.size(), 0u) << i;
 }
 
+// A name given again selects what it named before: 300 chunks of 100 names
+// leave 100 entries, or folders, no two of one name.
+TEST(ArchiveCost, NamesGivenAgainAreKeptOnce)
+{
+    RiffTest::ScratchFolder const scratch;
+    std::string const entryPath = scratch.path("entries.qra");
+    std::vector<unsigned char> const entryBytes = repeatedNames("ID  ", 16 * 300, 100);
+    RiffTest::writeFile(entryPath, std::string(entryBytes.begin(), entryBytes.end()));
+    CTextureArchive ofEntries;
+    ASSERT_TRUE(ofEntries.open(CString(entryPath.c_str())));
+    auto const& entries = ofEntries.currentFolder()->entries;
+    ASSERT_EQ(entries.count(), 100u);
+    for (unsigned int i = 1; i < entries.count(); ++i)
+        EXPECT_LT(entries.get(i - 1)->id, entries.get(i)->id) << i;
+
+    std::string const folderPath = scratch.path("folders.qra");
+    std::vector<unsigned char> const folderBytes = repeatedNames("FLDR", 16 * 300, 100);
+    RiffTest::writeFile(folderPath, std::string(folderBytes.begin(), folderBytes.end()));
+    CTextureArchive ofFolders;
+    ASSERT_TRUE(ofFolders.open(CString(folderPath.c_str())));
+    auto const& folders = ofFolders.currentFolder()->folders;
+    ASSERT_EQ(folders.count(), 100u);
+    for (unsigned int i = 1; i < folders.count(); ++i)
+        EXPECT_LT(folders.get(i - 1)->name, folders.get(i)->name) << i;
+}
+
 }  // namespace
